The item catalog tests leave parts of the lookup contract unchecked. No test asks for the position of a routing or filter that exists, although routings are displayed in a different order from their ids. The documented rule that a repeated id answers its first item is not tested either, nor are lookups in a catalog with gaps between its ids or with no items. Please cover these cases, along with positions past the end of the noise and filter catalogs, so that a mistake in a lookup fails a test instead of selecting the wrong item.

The catalog answers three questions: `at` goes from a display position to an item, `find` goes from an id to an item, and `indexOf` goes from an id to a position. The tests check these mostly one at a time. What is missing is a check that the three agree with one another, and a check of the rules that the built-in lists cannot exercise.

The routing test shows the first gap. It compares the whole display order, which is read through `at`, and it checks some names through `find`. It does not ask `indexOf` for any routing that exists. The test for missing ids does call `router.indexOf(20)`, but it expects -1 there, so it says nothing about a successful lookup.

This matters because ids and positions differ for routings. In the expected order, id 7 stands at position 5 and id 5 stands at position 6. Suppose `indexOf` wrongly returned the id itself whenever the id was below the size. For id 7 it would answer 7 instead of 5, yet for id 20 it would still answer -1, so the present routing checks would pass. With the new expectation `catalog.indexOf(7) == 5`, the same mistake fails at once.

I add a few explicit positions to the routing test, namely those of ids 7, 5, 18, 13 and 17. They follow directly from the order already written there: 18 is at position 13, 13 is at position 15 and 17 is at position 19. The pair 18 and 13 is useful because 13 is both an id and the position of another id, which makes a confusion of the two easy to see.

Explicit numbers for every routing would only repeat the order list in another form. For full coverage I prefer a helper, `expectIdsLeadBack`, which walks the positions, reads the id at each one and expects `indexOf` and `find` to lead back to the same place. The test over all four catalogs already checks that there are as many distinct ids as items, so the helper's precondition is tested right beside the call. Filters are then covered as well, without a second list of their positions.

For `find`, the helper compares addresses and not just names. Both functions return a reference to a const `DeviceItem`, and for an existing item with a distinct id both should refer to the same stored element. A copy with equal contents would otherwise go unnoticed. I also stream the id into the failure message, because a bare difference between two positions inside a loop is slow to trace.

The second gap is the rule for repeated ids. The catalog header documents `find` as answering the first item with an id, and `indexOf` as answering the position of that first item. The built-in catalogs cannot test this, since their ids are checked to be distinct. A search that ran backwards, or an index in which later items overwrote earlier ones, would give the same answers on all four of them.

So I need a catalog whose contents the test chooses. The base class has a protected constructor that takes a vector of items, which makes a small subclass in the test enough, and production code stays untouched. `ListedCatalog` takes only the ids, because the labels and flags play no part in a lookup. It names each item after the position where it was placed, and this name is what tells two items with the same id apart.

With the ids 4, 9, 4, 2, 9, `find(4)` should answer `item0` and `indexOf(4)` should answer 0. A last-match search would give `item2` and 2. Id 2 comes after a repetition and should still be found at position 3, so an implementation that miscounts after a duplicate is caught too. The later items must not disappear either: `at(2)` still holds id 4 under the name `item2`, and `at(4)` is `item4`.

Gaps need a separate list. With the ids 30, 10, 20, the values 0, 1 and 2 are valid positions but not valid ids, so `find(1)` must answer the null item even though `at(1)` holds id 10. In the built-in catalogs the ids start at 0 and have no gaps, so any valid position is also a valid id and this confusion cannot show up as a miss. I also ask for 15, which lies between two ids, and 31, which lies above the largest. The list is deliberately unsorted, so a binary search that assumes sorted ids would also be exposed.

The empty catalog is the smallest edge case, and it deserves its own test because id 0 is also the id of the null item. `find(0)` has to answer an item with `isNull` set, and `indexOf(0)` has to be -1 and not 0. `at(0)` is past the end there. For the same boundary in the built-in lists, I ask the noise and filter catalogs for position 7, next to the checks that already do this for oscillators and routings. Both have seven items, so 7 is the first position past the end.

I do not compare the address of the null item between failed lookups. The header says that callers test the flag and never the identity, so a test on identity would turn an implementation detail into a promise. The existing `expectNotFound` helper is the right tool for each of these misses.

The lookup bodies are probably plain forward scans over the stored vector. I still have to check them against these expectations, but each expectation rests on the documented contract or on the order the tests already state. Production code, and therefore what its callers get, is not affected. The comment at the top of the tests also needs a sentence on why some catalogs are built locally, so that a reader does not take them for real item lists.

@@ -3,7 +3,8 @@
  * expectations. An item can be reached by its id, through find, or by its place in the display
  * order, through at, and indexOf turns an id into that place. For oscillators and routings the two
  * numberings differ, so the tests pin the whole order as well as single items. A lookup that
- * misses answers a null item, or -1 from indexOf.
+ * misses answers a null item, or -1 from indexOf. The shipped catalogs never repeat an id and
+ * leave no gap between ids, so the rules for those cases are checked on small catalogs built here.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     std::vector<unsigned> ids;
     for (unsigned i = 0; i < catalog.size(); ++i) ids.push_back(catalog.at(i).id);
     return ids;
+}
+
+// A catalog with the given ids in the given order. Each item is named after the position it was
+// put at, which tells two items with the same id apart.
+class ListedCatalog : public DeviceItemCatalog {
+public:
+    explicit ListedCatalog(const std::vector<unsigned>& ids) : DeviceItemCatalog(itemsFor(ids)) {}
+
+private:
+    static std::vector<DeviceItem> itemsFor(const std::vector<unsigned>& ids) {
+        std::vector<DeviceItem> items;
+        for (unsigned id : ids) {
+            const std::string name = "item" + std::to_string(items.size());
+            items.emplace_back(id, name, "", "", false);
+        }
+        return items;
+    }
+};
+
+// Goes from every position to its id and back again. The ids must be distinct: a repeated id leads
+// back to its first position only.
+void expectIdsLeadBack(const DeviceItemCatalog& catalog) {
+    for (unsigned i = 0; i < catalog.size(); ++i) {
+        const DeviceItem& item = catalog.at(i);
+        EXPECT_EQ(catalog.indexOf(item.id), int(i)) << "id " << item.id;
+        // Addresses again: an equal copy would not do.
+        EXPECT_EQ(&catalog.find(item.id), &item) << "id " << item.id;
+    }
 }
 
 TEST(DeviceItemCatalog, OscillatorLookupsByIdAndPosition) {
@@ -83,6 +112,8 @@
         EXPECT_EQ(ids.size(), c.count);
         EXPECT_EQ(*ids.rbegin(), c.count - 1);
         EXPECT_EQ(names.size(), c.count);
+        // With distinct ids, each one leads back to the very item it was read from.
+        expectIdsLeadBack(*c.catalog);
     }
 }
 
@@ -114,6 +145,12 @@
     // Id 7 is listed at position 5, ahead of id 5, so an id must not be used as a position here.
     EXPECT_EQ(idsInDisplayOrder(catalog),
               (std::vector<unsigned>{0, 1, 2, 3, 4, 7, 5, 8, 6, 9, 11, 10, 12, 18, 19, 13, 14, 15, 16, 17}));
+    // The way back from id to position. 13 is both an id and the position of another id.
+    EXPECT_EQ(catalog.indexOf(7), 5);
+    EXPECT_EQ(catalog.indexOf(5), 6);
+    EXPECT_EQ(catalog.indexOf(18), 13);
+    EXPECT_EQ(catalog.indexOf(13), 15);
+    EXPECT_EQ(catalog.indexOf(17), 19);
     EXPECT_EQ(catalog.find(7).name, "(O+(O+N)F)F");
     EXPECT_EQ(catalog.find(18).name, "(OF+O)F+N");
     EXPECT_EQ(catalog.find(17).name, "O+(O+N)F+NF");
@@ -135,10 +172,51 @@
     EXPECT_EQ(filter.indexOf(7), -1);
     EXPECT_EQ(router.indexOf(20), -1);
     expectNotFound(osc.at(28));
+    expectNotFound(noise.at(7));
+    expectNotFound(filter.at(7));
     expectNotFound(router.at(20));
     // The largest unsigned value is what -1 converts to, so a failed indexOf passed on as a
     // position still ends at the null item.
     expectNotFound(router.at(~0u));
 }
 
+TEST(DeviceItemCatalog, RepeatedIdAnswersItsFirstItem) {
+    const ListedCatalog catalog(std::vector<unsigned>{4, 9, 4, 2, 9});
+    ASSERT_EQ(catalog.size(), 5u);
+    EXPECT_EQ(catalog.find(4).name, "item0");
+    EXPECT_EQ(catalog.indexOf(4), 0);
+    EXPECT_EQ(catalog.find(9).name, "item1");
+    EXPECT_EQ(catalog.indexOf(9), 1);
+    // An item behind a repetition keeps its own position.
+    EXPECT_EQ(catalog.find(2).name, "item3");
+    EXPECT_EQ(catalog.indexOf(2), 3);
+    // The later items with a repeated id can still be reached by position.
+    EXPECT_EQ(catalog.at(2).id, 4u);
+    EXPECT_EQ(catalog.at(2).name, "item2");
+    EXPECT_EQ(catalog.at(4).id, 9u);
+    EXPECT_EQ(catalog.at(4).name, "item4");
+}
+
+TEST(DeviceItemCatalog, GapsBetweenIdsAnswerTheNullItem) {
+    const ListedCatalog catalog(std::vector<unsigned>{30, 10, 20});
+    ASSERT_EQ(catalog.size(), 3u);
+    expectIdsLeadBack(catalog);
+    // 0 to 2 are positions here but not ids, 15 lies between two ids and 31 above the largest.
+    for (unsigned id : {0u, 1u, 2u, 15u, 31u}) {
+        expectNotFound(catalog.find(id));
+        EXPECT_EQ(catalog.indexOf(id), -1) << "id " << id;
+    }
+    // 10 is an id here but not a position.
+    expectNotFound(catalog.at(10));
+}
+
+TEST(DeviceItemCatalog, EmptyCatalogMissesIdAndPositionZero) {
+    const ListedCatalog catalog(std::vector<unsigned>{});
+    EXPECT_EQ(catalog.size(), 0u);
+    expectNotFound(catalog.at(0));
+    // The null item's own id is 0, which must not count as a hit.
+    expectNotFound(catalog.find(0));
+    EXPECT_EQ(catalog.indexOf(0), -1);
+}
+
 }  // namespace
